The positional description tests ask their questions mostly once, after the last add call, so a description that keeps changing is poorly covered. Please cover a list that grows again after being shortened, an unlimited name withdrawn by an empty one, and answers read between calls on one object. Also cover a finite total that exactly fills the reported limit or shrinks back from beyond it, changes to an original after it was copied, assignment, and a null name given with a shortening count. Mistakes there would hand tokens to the wrong option unnoticed. Existing checks must stay.

The class under test maps positions to names with a list of runs, each holding a name and an exclusive end, plus one separate unlimited name. Every add call either extends that list, cuts it from the end, or replaces the unlimited name. The interesting mistakes are therefore mistakes of state: an end that is not updated after a cut, or a name that survives when it should be gone. A test finds these best when it continues to use the description after such a call.

The present small table does not go that far in the row it closes with. That row sets u as unlimited, adds one a, and shortens by three, which is the last call. The limit and the names are then read once. If the shortening left a wrong end behind that only matters to the next entry, that row could not notice it, because no next entry comes.

So the first need is for rows that grow after shortening. With a three times, then -2, then b twice, the answer must be a, b, b and a limit of 3. The second row cuts across entries: a twice, b twice, a count of -3, then b once gives a, b and a limit of 2. The third shortens two positions by five and then adds c once. The limit must be 1 with c at position 0, which shows that the three surplus removals are forgotten and not charged to the next entry.

The unlimited name has a similar gap. The header says that a later -1 call replaces the earlier name, and the class keeps that name as a plain string, so an empty one means that none is set. Setting u and then the empty string after one a must bring the limit back from 4294967295 to 1, and position 1 must answer the empty string. This is the one way to withdraw the name, so it deserves a row of its own.

Rows still read the description only when all calls are over. I also want one object that is asked after each call, because an answer carried over from an earlier state can only show that way. The sequence starts with a twice, sets rest as unlimited, adds b, and shortens by 2, which takes b and one a. At that point position 1 must answer rest. Adding c twice must then give a, c, c and rest, and an empty unlimited name must lower the limit to 3.

The same sequence then shortens by nine when three positions are left, reads an empty description, and adds d. The limit must be 1 with d at position 0, and a final unlimited name must serve position 1 onwards. I label each step with its name and count. No two steps share the same pair, so a failure identifies its step.

Reading the limit and a list of names is now needed in several tests, and the small table already does it inline with a loop over its expected names. I move that loop into a function called expect_names in the anonymous namespace and let the table call it. It compares the same limit and the same positions with the same failure message, so the existing rows are checked as strictly as before. Copying the loop into each new test would work too, but then the explanation of the empty string past the end would have to be repeated or left out. I move that explanation along with the loop.

The huge counts need care at the top of the range. The present row adds INT_MAX twice and then five more, which is 4294967299 positions, and expects the limit to stay at 4294967295. It says nothing about whether the real total is remembered. A description that clamped its stored total would pass that row and go wrong at the first shortening.

Two new rows settle this. From 4294967299 positions, a count of -5 must leave 4294967294, with b at position 4294967293 and no name at 4294967294. A clamped total would instead drop to 4294967290. A count of -4 must leave exactly 4294967295, where the limit reads the same as before the call but position 4294967295 has lost its name. The header supports both, since it caps only the reported number and the run ends are unsigned long long.

I also pin the exact fit reached by growing: INT_MAX twice and one more position. The limit is then 4294967295, the same number an unlimited name reports. The difference is visible at position 4294967295, which must answer the empty string because the list is finite. A last huge row cuts INT_MAX positions of a down to one and adds INT_MAX of b. That gives 2147483648 positions, with b from position 1 to INT_MAX.

For copies, the present checks change the copy and look at the original. The other direction is worth as much, since shared state could be visible from either side. Here the meaning of -1 matters: it sets the unlimited name, so it cannot remove the single a. I grow the original by one d and then shorten it by 2, which empties it, and the copy must still answer a, b and c.

Assignment follows naturally, because the original is now empty and the copy is not. After assigning, the original must have both the entries and the unlimited name. Then I shorten the copy by 2, leaving only c, and check the original again. The class declares no copy operations of its own, so this behaviour comes from its members, but a later change to the representation could break it. The traces in this test accumulate, so a failure reads as the sequence of steps that led to it.

The null name test tries the counts 1, -1 and 0. The comment there says the name must be checked whatever the count is, yet no shortening count is among them. A negative count other than -1 does not need its name at all, so an implementation could easily skip the check there. I add -2 and INT_MIN. If either took effect, the limit would fall from 1 to 0 and the existing expectations would catch it. The comments that count the cases and explain the effects have to change with this.

That loop also runs without an unlimited name, so it cannot show whether a rejected -1 leaves an existing name in place. After the loop I set rest, pass a null name with -1 once more, and expect the same error text, an unlimited limit, a at position 0 and rest at position 1. Everything here follows from the documented contract of add and name_for_position, so the library itself should need no change.

@@ -18,6 +18,16 @@
 // This is the limit reported when an unlimited name is set. A finite total too large to count ends
 // at the same value, so the number alone does not tell the two apart.
 constexpr unsigned unlimited = 4294967295u;
+
+// Checks the limit and the names of positions 0, 1, ...; positions past `names` are not asked.
+// Where the list ends and no unlimited name is set, the name is the empty string, not an error.
+void expect_names(const po::positional_options_description& positional, unsigned max_total_count,
+                  const std::vector<std::string>& names) {
+  EXPECT_EQ(positional.max_total_count(), max_total_count);
+  for (unsigned position = 0; position < names.size(); ++position) {
+    EXPECT_EQ(positional.name_for_position(position), names[position]) << position;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +65,22 @@
        {{"u", -1}, {"a", 1}, {"a", -3}},
        unlimited,
        {"u", "u"}},
+      {"growing after shortening starts where the list now ends",
+       {{"a", 3}, {"a", -2}, {"b", 2}},
+       3,
+       {"a", "b", "b", ""}},
+      {"growing after shortening across entries",
+       {{"a", 2}, {"b", 2}, {"c", -3}, {"b", 1}},
+       2,
+       {"a", "b", ""}},
+      {"shortening below empty takes nothing from later entries",
+       {{"a", 2}, {"b", -5}, {"c", 1}},
+       1,
+       {"c", ""}},
+      {"an empty unlimited name withdraws the earlier one",
+       {{"a", 1}, {"u", -1}, {"", -1}},
+       1,
+       {"a", ""}},
   };
   for (const positional_case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -64,12 +90,7 @@
       // calls work on one description.
       EXPECT_EQ(&positional.add(name, count), &positional);
     }
-    EXPECT_EQ(positional.max_total_count(), one.max_total_count);
-    // Where the list ends and no unlimited name is set, the name is the empty string, not an
-    // error.
-    for (unsigned position = 0; position < one.names.size(); ++position) {
-      EXPECT_EQ(positional.name_for_position(position), one.names[position]) << position;
-    }
+    expect_names(positional, one.max_total_count, one.names);
   }
 }
 
@@ -80,6 +101,37 @@
   EXPECT_EQ(positional.name_for_position(1000000), "rest");
   // This is position 4294967294, the last one below the reported limit.
   EXPECT_EQ(positional.name_for_position(unlimited - 1), "rest");
+}
+
+TEST(positional_options_test, answers_follow_each_call) {
+  // The arguments of one add() call, and what the description answers right after it.
+  struct step {
+    const char* name;
+    int count;
+    unsigned max_total_count;
+    std::vector<std::string> names;
+  };
+  // All calls go to one description, which is asked between them, so an answer left over from an
+  // earlier state would show. The count -2 takes the b position and one a; -9 takes more than the
+  // three positions there are, and the next entry still starts at position 0.
+  const std::vector<step> steps{
+      {"a", 2, 2, {"a", "a", ""}},
+      {"rest", -1, unlimited, {"a", "a", "rest", "rest"}},
+      {"b", 1, unlimited, {"a", "a", "b", "rest"}},
+      {"b", -2, unlimited, {"a", "rest", "rest"}},
+      {"c", 2, unlimited, {"a", "c", "c", "rest"}},
+      {"", -1, 3, {"a", "c", "c", ""}},
+      {"c", -9, 0, {"", ""}},
+      {"d", 1, 1, {"d", ""}},
+      {"last", -1, unlimited, {"d", "last", "last"}},
+  };
+  po::positional_options_description positional;
+  expect_names(positional, 0, {""});
+  for (const step& one : steps) {
+    SCOPED_TRACE(std::string(one.name) + " " + std::to_string(one.count));
+    positional.add(one.name, one.count);
+    expect_names(positional, one.max_total_count, one.names);
+  }
 }
 
 TEST(positional_options_test, copies_are_independent) {
@@ -93,6 +145,20 @@
   EXPECT_EQ(original.name_for_position(1), "");
   EXPECT_EQ(copy.max_total_count(), unlimited);
   EXPECT_EQ(copy.name_for_position(1), "b");
+  // Changes to the original must not reach the copy either. The count -1 would set the unlimited
+  // name, so the original first grows to two entries and then loses both.
+  SCOPED_TRACE("original emptied");
+  original.add("d", 1).add("d", -2);
+  expect_names(original, 0, {""});
+  expect_names(copy, unlimited, {"a", "b", "c"});
+  // Assignment brings the list and the unlimited name, and the two stay apart afterwards.
+  SCOPED_TRACE("copy assigned to the original");
+  original = copy;
+  expect_names(original, unlimited, {"a", "b", "c"});
+  SCOPED_TRACE("copy shortened");
+  copy.add("b", -2);
+  expect_names(copy, unlimited, {"c", "c"});
+  expect_names(original, unlimited, {"a", "b", "c"});
 }
 
 // Counts up to INT_MAX per call cost nothing: the description keeps one
@@ -134,6 +200,25 @@
        {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 5}},
        unlimited,
        {{4294967293u, "b"}, {4294967294u, "c"}}},
+      // The limit reads as if an unlimited name were set, but the position after the list has no
+      // name.
+      {"exactly as many positions as the limit can count",
+       {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 1}},
+       unlimited,
+       {{4294967294u, "c"}, {4294967295u, ""}}},
+      // Only the reported limit stops at 4294967295: shrinking starts from the full 4294967299.
+      {"shrinking from past the limit to exactly the limit",
+       {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 5}, {"c", -4}},
+       unlimited,
+       {{4294967294u, "c"}, {4294967295u, ""}}},
+      {"shrinking from past the limit to below it",
+       {{"a", INT_MAX}, {"b", INT_MAX}, {"c", 5}, {"c", -5}},
+       4294967294u,
+       {{4294967293u, "b"}, {4294967294u, ""}}},
+      {"growing again after shrinking a huge count",
+       {{"a", INT_MAX}, {"a", -(INT_MAX - 1)}, {"b", INT_MAX}},
+       2147483648u,
+       {{0, "a"}, {1, "b"}, {INT_MAX, "b"}, {2147483648u, ""}}},
       {"shrinking a huge count",
        {{"a", INT_MAX}, {"b", 3}, {"b", -4}, {"a", -(INT_MAX - 2)}},
        1,
@@ -161,16 +246,21 @@
 TEST(positional_options_test, a_null_name_is_rejected_before_anything_changes) {
   po::positional_options_description positional;
   positional.add("a", 1);
-  // The three counts stand for a finite entry, the unlimited name and a call that would change
-  // nothing, so the name must be checked whatever the count is.
-  for (const int count : {1, -1, 0}) {
+  // The counts stand for a finite entry, the unlimited name, a call that would change nothing and
+  // two that would shorten the list, so the name must be checked whatever the count is.
+  for (const int count : {1, -1, 0, -2, INT_MIN}) {
     SCOPED_TRACE(count);
     argvane_test::expect_error<po::error>([&] { positional.add(nullptr, count); },
                                           "positional_options_description::add: null name");
     // A rejected call that still took effect would show here: count 1 would raise the limit to 2,
-    // and -1 would make it unlimited.
+    // -1 would make it unlimited, and -2 and INT_MIN would lower it to 0.
     EXPECT_EQ(positional.max_total_count(), 1u);
     EXPECT_EQ(positional.name_for_position(0), "a");
     EXPECT_EQ(positional.name_for_position(1), "");
   }
-}
+  // An unlimited name that is already set must survive a rejected call that would replace it.
+  positional.add("rest", -1);
+  argvane_test::expect_error<po::error>([&] { positional.add(nullptr, -1); },
+                                        "positional_options_description::add: null name");
+  expect_names(positional, unlimited, {"a", "rest"});
+}
